The metrics record names the fields whose values are estimates, and themes rely on those names to avoid drawing an estimate as a reading. The test for several marks uses four field names and looks at the list and the text form. A measured field that cannot be marked, or a JSON or stream form that loses or reorders several names, would go unnoticed. Please extend the snapshot tests so that every measured field is covered, the measured fields are held against the record's own order, the text, stream and JSON forms agree on the estimated names, including when there are none, and a record with an extra mark differs from one without it.

The test that marks estimated names ends with one check that `"disks"` is marked, one check that `"gpu_fan"` is not, and a search in `to_string(s)` for `estimated=('cpu_temp', 'cpu_fan', 'disks', 'gpu_mem_total_mb')`. That covers four names in the text form. The metrics header, however, publishes `MEASURED_FIELDS`, an array of seventeen names described as the names that `estimated` can hold, and it declares `operator<<` and `to_json` next to `to_string`. I want the tests to cover the whole array and to compare the forms with each other.

The gap matters because a missing mark is silent. If `mark_estimated` ignored `"gpu_power_w"`, the record would still print and compare normally, and a theme would draw a default of 0.0 watts as if a sensor had reported it. With the present checks at the end of that test, such a fault passes, since `"gpu_power_w"` is not among the names they mention.

My first step is a loop over `MEASURED_FIELDS` from back to front. For each name it checks that the name is not yet marked, marks it, and checks that it now is. Afterwards `estimated` must equal the array in its own order. The reverse direction is deliberate: the first name marked is `"gpu_mem_total_mb"` and the last is `"cpu_usage"`, so plain appending would give a list that starts with `"gpu_mem_total_mb"`, whereas the expected list starts with `"cpu_usage"`. A second pass marks every name again, and the list must not grow.

That loop alone has a weakness. `mark_estimated` probably takes its order from `MEASURED_FIELDS` itself, so a name placed wrongly in the array would be wrong on both sides of the comparison and the test would still pass. I therefore also compare the array with an independent source of the order, namely the keys of `to_json`. The header promises all twenty-three fields in order there. Six of them are not measured: `host`, `source`, `cpu_name`, `gpu_name`, `fps` and `estimated`. Once those are skipped, the remaining seventeen keys must equal the array.

I considered writing the seventeen names out again as a literal in the test. That would pin the order too, but it would be another copy to maintain, and a new field added to the record but forgotten in the array would not make it fail. With the key comparison, a new key in the JSON has to appear either in the array or in the short set of unmeasured names, so whoever adds a field has to decide which of the two it is. That decision is the one that is easily forgotten.

For the other two forms I compare against what is already pinned. With the four names marked, the JSON list must dump as `["cpu_temp","cpu_fan","disks","gpu_mem_total_mb"]`. I compare dumped text rather than a parsed value because a failure then shows the whole list as plain strings. The stream form only has to equal `to_string`, since the header describes the format once for both. A small helper, `streamed`, writes a record into a `std::ostringstream`, and two tests use it, which keeps each of those checks to one line.

The empty case deserves its own check. For a default record the expected text has `estimated=()`, and the JSON counterpart should be `[]`. An implementation that builds the JSON list by pushing names into a fresh value would produce `null` when there are none, and a script that iterates over the list would then fail. The header calls the field a list of names, so `[]` is the documented result. I add this at the end of the defaults test, together with a loop confirming that no measured field is marked in a default record.

Equality is the remaining piece. The present lines change the second disk from 99 to 98 and expect the records to differ. Two records can also hold identical figures while one of them says that a figure is an estimate, and a caller that skips unchanged records must not treat those as the same. I copy `s`, mark `"gpu_fan"`, check that the `gpu_fan` value itself is unchanged, and expect inequality. The defaulted `operator==` compares `estimated` along with the other members, so this holds today.

None of this needs a change to the program, and the existing checks stay as they are. The extra standard headers are for the string stream, the set of unmeasured names, and the string, string view and vector types that the tests name directly. The tests use `contains` on a `std::set`, which is C++20, but the record's defaulted comparison already requires that version.

@@ -5,8 +5,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumetra {
 namespace {
+
+// The record as operator<< writes it.
+std::string streamed(const SysSnapshot& snapshot) {
+    std::ostringstream out;
+    out << snapshot;
+    return out.str();
+}
 
 // The expected text pins how each kind of value prints: a whole number in a floating field keeps
 // one decimal (16 gives 16.0), an empty disk list is [] and an empty list of estimated names is
@@ -21,6 +34,11 @@
         "net_up_kb=0.0, "
         "net_down_kb=0.0, fps=0.0, estimated=(), gpu_power_w=0.0, gpu_mem_used_mb=0.0, "
         "gpu_mem_total_mb=0.0)");
+    EXPECT_EQ(streamed(s), to_string(s));
+    // Without any mark the JSON still carries a list, not null.
+    EXPECT_EQ(to_json(s).at("estimated").dump(), "[]");
+    for (const std::string_view field : MEASURED_FIELDS)
+        EXPECT_FALSE(s.is_estimated(field)) << field;
 }
 
 // Values given by position land in the documented field order.
@@ -63,6 +81,12 @@
     SysSnapshot changed = s;
     changed.disks[1].second = 98;
     EXPECT_NE(changed, s);
+
+    // A mark alone tells two records apart, even though the figure it speaks of is the same.
+    SysSnapshot marked = s;
+    marked.mark_estimated("gpu_fan");
+    EXPECT_EQ(marked.gpu_fan, s.gpu_fan);
+    EXPECT_NE(marked, s);
 }
 
 // Whatever order a collector finds them in, the names follow the record's
@@ -79,6 +103,39 @@
     EXPECT_FALSE(s.is_estimated("gpu_fan"));
     EXPECT_NE(to_string(s).find("estimated=('cpu_temp', 'cpu_fan', 'disks', 'gpu_mem_total_mb')"),
               std::string::npos);
+    // The stream and the JSON give the same names in the same order.
+    EXPECT_EQ(streamed(s), to_string(s));
+    EXPECT_EQ(to_json(s).at("estimated").dump(),
+              R"(["cpu_temp","cpu_fan","disks","gpu_mem_total_mb"])");
+}
+
+TEST(SysSnapshot, EveryMeasuredFieldCanBeMarked) {
+    const std::vector<std::string> expected(MEASURED_FIELDS.begin(), MEASURED_FIELDS.end());
+    SysSnapshot s;
+    // Back to front, so that plain appending would give the reverse of the expected list.
+    for (auto it = MEASURED_FIELDS.rbegin(); it != MEASURED_FIELDS.rend(); ++it) {
+        EXPECT_FALSE(s.is_estimated(*it)) << *it;
+        s.mark_estimated(*it);
+        EXPECT_TRUE(s.is_estimated(*it)) << *it;
+    }
+    EXPECT_EQ(s.estimated, expected);
+    // A second round finds every name there already.
+    for (const std::string_view field : MEASURED_FIELDS)
+        s.mark_estimated(field);
+    EXPECT_EQ(s.estimated, expected);
+}
+
+// A field new to the record has to join either MEASURED_FIELDS, at its place, or the set here.
+TEST(SysSnapshot, MeasuredFieldsFollowTheRecordsOrder) {
+    const std::set<std::string> unmeasured{"host",     "source", "cpu_name",
+                                           "gpu_name", "fps",    "estimated"};
+    const auto json = to_json(SysSnapshot{});
+    std::vector<std::string> measured;
+    for (const auto& item : json.items())
+        if (!unmeasured.contains(item.key()))
+            measured.push_back(item.key());
+    EXPECT_EQ(measured,
+              std::vector<std::string>(MEASURED_FIELDS.begin(), MEASURED_FIELDS.end()));
 }
 
 }  // namespace
